A wrapping flex container whose main size is not fixed picks its line breaks without looking at its own minimum and maximum main size. Under max-content space, a container with a maximum of 200 keeps all its items on one overflowing line, and a minimum above the available space still breaks lines too early. Lines should break at the length those limits allow, so that line count and cross size match the container's main size.

When the inner main size is unknown, `limit` comes from `avail_main` alone: the available length when it is definite, 0 under min-content and `INF` under max-content. Apart from the cap that `b.max` puts on a definite available length, the container's own main-axis `b.min` and `b.max` only enter in step 4, where `inner_main` is clamped after the lines already exist. The lines can therefore be broken for one length while the container ends up with another, and the line count and everything derived from it are then wrong.

Take a row with `b.max` 200, no padding or border, no gap and three items of outer size 80, under max-content. Today `limit` is `INF`, so one line of 240 forms and `inner_main` is clamped to 200, which leaves 40 of overflow if the items cannot shrink. With the maximum applied, `limit` is 200, the lines are 160 and 80, and `inner_main` is still 200. The minimum has the mirrored problem. With 100 available and `b.min` 200, the same items break at 100 into three lines, although the container becomes 200 wide. With the limit raised to 200 they form two lines.

I clamp `limit` only when the main size is not known, because a known size is already the final answer. `b.min` and `b.max` are border-box sizes, so I take `pb_main` off them with `minus`, which also stops at zero. Clamping the limit directly is better than adding `pb_main` to it and subtracting it again: without a minimum or maximum the value passes through untouched, so no rounding error creeps into the comparison with item sizes. The shared `clamp` lets the minimum win over the maximum, which is the same rule that step 4 uses. `content_available` already caps a definite length by the maximum, so on that path only the minimum can change anything.

Step 4 has to follow. It widens `longest` to `avail_main.value` when there are several lines and the space is definite. Under max-content several lines can now exist as well, and without a matching rule the first example would shrink to 160. I therefore move `limit` out of the wrapping branch and widen `longest` to it whenever there is more than one line. An `INF` limit can never break a line, so it cannot leak into `longest`, and the min-content limit of 0 without a minimum adds nothing. The container's main size stays what it is today in both examples, and only the breaks and the cross size change.

Tests should pin the two examples above, checking the item positions as well as the container's size. A column with a maximum height under max-content should cover the other axis. I would add a case with padding, to confirm that the limit is the content length, and one with a minimum larger than the maximum. Min-content without a minimum should still give each item of real size its own line.

@@ -292,17 +292,23 @@
     it.hypo = clamp(it.base, it.min_main, it.max_main);
   }
 
-  // 3. Lines.
+  // 3. Lines. A wrapping container breaks them at limit, an inner main size.
+  float limit = INF;
+  if (const auto known_main = main_of(inner_known, row)) {
+    limit = *known_main;
+  } else {
+    // Max-content space sets no limit, so one line takes everything; min-content space sets 0, so
+    // items of any real size get a line each.
+    if (avail_main.is_definite()) limit = avail_main.value;
+    else if (avail_main.kind == AvailableSpace::Kind::MinContent) limit = 0.0f;
+    // The container's own min and max then move the limit, as they will move its size in step 4:
+    // with a maximum of 200 under max-content, three items of 80 take two lines.
+    limit = clamp(limit, minus(main_of(b.min, row), pb_main), minus(main_of(b.max, row), pb_main));
+  }
   std::vector<Line> lines;
   if (!wrap) {
     lines.push_back({ 0, items.size() });
   } else {
-    // Under max-content with no known main size there is no limit and one line takes everything;
-    // under min-content the limit is 0, so items of any real size get a line each.
-    float limit = INF;
-    if (const auto known_main = main_of(inner_known, row)) limit = *known_main;
-    else if (avail_main.is_definite()) limit = avail_main.value;
-    else if (avail_main.kind == AvailableSpace::Kind::MinContent) limit = 0.0f;
     Line line{ 0, 0 };
     float used = 0.0f;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -335,9 +341,10 @@
       }
       longest = std::max(longest, sum);
     }
-    // Wrapped content claims the whole available main size: if 300 is available and the longest of
-    // two lines is 250, the result is 300 before limits.
-    if (avail_main.is_definite() && lines.size() > 1) longest = std::max(longest, avail_main.value);
+    // Wrapped content claims the whole length its lines were broken at: if the limit is 300 and the
+    // longest of two lines is 250, the result is 300. An infinite limit never breaks a line, so it
+    // cannot get in here.
+    if (lines.size() > 1) longest = std::max(longest, limit);
     inner_main = std::max(
         clamp(longest + pb_main, main_of(b.min, row), main_of(b.max, row)) - pb_main, 0.0f);
   }
